The code in viewProc that puts sample content into a new dialog's controls is hard to follow. List views need columns and their own item messages, while list boxes and combo boxes need plain strings, yet both cases run through the same loops and are told apart by a flag that is tested again on each pass. Please separate the two cases, so that whoever adjusts the samples for one kind of control can read and change it without working through the other. The samples must stay as they are: same texts, same counts, same messages in the same order.

On WM_INITDIALOG, viewProc walks the dialog's children and reads each one's class name into cls. It then computes listView by comparing cls with WC_LISTVIEWA. From there, one body serves two unrelated cases. A list view needs LVM_INSERTCOLUMNA and LVM_INSERTITEMA with filled-in structs. A list box or combo box only needs a string sent with LB_ADDSTRING or CB_ADDSTRING.

The awkwardness comes from how listView steers that body. It sits in the condition of the column loop, as listView && k < 3, so that loop looks as if it runs for each control but does nothing for most of them. It is tested again inside the row loop, where the list view branch ends in continue to skip the two string messages. The answer cannot change while one control is being filled, so a single decision per control is enough. All of this is also nested inside a switch case, a child loop and a row loop, which leaves the struct initialisers far to the right.

I want the decision made once, right after GetClassNameA, with each outcome handled by a small function in the anonymous namespace. fillListView adds the columns and then the items. fillList sends the strings. The WM_INITDIALOG case then only has to find the children and pick a filler. The existing comment about which controls take LB_ADDSTRING and CB_ADDSTRING belongs with the code that sends both, so it moves to fillList, reworded to fit there.

Lifting the whole body into one function would shorten viewProc, but it would carry the flag and the continue along, so the two cases would stay entangled. Going further and splitting list boxes from combo boxes by class name is tempting too, but that would change which messages the controls receive. Today each child that is not a list view gets both string messages, and the code relies on a control ignoring the one that is not its own. I keep that, because the aim is clearer structure and not different traffic.

Splitting the loop does have a cost: the row count would now stand in two places. I give it one name, kSampleRows, with the value 12, so the two fillers cannot drift apart by accident. The "Row " label is still built in both functions. That is one short line in each, and a third helper for it would hide more than it saves. The column count stays a literal 3, since only fillListView uses it.

Take a child of class "SysListView32". At present, the column loop sends LVM_INSERTCOLUMNA for k from 0 to 2 with "Column 1" to "Column 3", each 70 wide. The row loop then sends twelve LVM_INSERTITEMA messages with iItem 0 to 11, lParam 1 to 12 and the texts "Row 1" to "Row 12". With the split, fillListView sends the same fifteen messages in the same order. Now take a "LISTBOX" child. At present, the column loop stops at its first test, and each of the twelve passes checks listView before sending LB_ADDSTRING and then CB_ADDSTRING. With the split, fillList sends the same twenty-four messages, still alternating, with no flag involved.

A few details need care. The structs point into head and row through data(), so those strings must outlive the SendMessageA call; each is still a local of the loop body that sends the message, so that holds. The mask values and field order in LVCOLUMNA and LVITEMA are carried over untouched. Children that are neither lists nor list views, such as buttons, go to fillList and receive the same two messages as today. The case still returns TRUE after the loop, and the order in which children are visited does not change.

Both functions have internal linkage, so nothing outside this source is affected. A useful check would open a template holding a list view, a list box and a combo box. It should pin three columns and twelve items in the first, and twelve strings in each of the others, with the first and last texts being "Row 1" and "Row 12". It would be best to use unsorted lists for that, because a sorting style may place "Row 10" ahead of "Row 2".

@@ -24,30 +24,42 @@
 
 namespace {
 
+constexpr int kSampleRows = 12;
+
+// Sample columns and rows for a list view.
+void fillListView(HWND list) {
+  for (int k = 0; k < 3; ++k) {
+    std::string head = "Column " + std::to_string(k + 1);
+    LVCOLUMNA col{LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, 70, head.data(), 0, k};
+    SendMessageA(list, LVM_INSERTCOLUMNA, (WPARAM)k, (LPARAM)&col);
+  }
+  for (int i = 1; i <= kSampleRows; ++i) {
+    std::string row = "Row " + std::to_string(i);
+    LVITEMA item{LVIF_TEXT | LVIF_PARAM, i - 1, 0, 0, 0, row.data(), 0, 0, i};
+    SendMessageA(list, LVM_INSERTITEMA, 0, (LPARAM)&item);
+  }
+}
+
+// Sample rows for any other control: list boxes take LB_ADDSTRING, combo
+// boxes CB_ADDSTRING, and the rest neither.
+void fillList(HWND control) {
+  for (int i = 1; i <= kSampleRows; ++i) {
+    std::string row = "Row " + std::to_string(i);
+    SendMessageA(control, LB_ADDSTRING, 0, (LPARAM)row.c_str());
+    SendMessageA(control, CB_ADDSTRING, 0, (LPARAM)row.c_str());
+  }
+}
+
 INT_PTR viewProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
-      // Sample rows: list boxes take LB_ADDSTRING, combo boxes
-      // CB_ADDSTRING, and every other control neither.
       for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         char cls[32] = {0};
         GetClassNameA(c, cls, sizeof cls);
-        bool listView = std::strcmp(cls, WC_LISTVIEWA) == 0;
-        for (int k = 0; listView && k < 3; ++k) {
-          std::string head = "Column " + std::to_string(k + 1);
-          LVCOLUMNA col{LVCF_TEXT | LVCF_WIDTH, LVCFMT_LEFT, 70, head.data(), 0, k};
-          SendMessageA(c, LVM_INSERTCOLUMNA, (WPARAM)k, (LPARAM)&col);
-        }
-        for (int i = 1; i <= 12; ++i) {
-          std::string row = "Row " + std::to_string(i);
-          if (listView) {
-            LVITEMA item{LVIF_TEXT | LVIF_PARAM, i - 1, 0, 0, 0, row.data(), 0, 0, i};
-            SendMessageA(c, LVM_INSERTITEMA, 0, (LPARAM)&item);
-            continue;
-          }
-          SendMessageA(c, LB_ADDSTRING, 0, (LPARAM)row.c_str());
-          SendMessageA(c, CB_ADDSTRING, 0, (LPARAM)row.c_str());
-        }
+        if (std::strcmp(cls, WC_LISTVIEWA) == 0)
+          fillListView(c);
+        else
+          fillList(c);
       }
       return TRUE;
     case WM_COMMAND:
